A box layout in a Designer file can carry a stretch attribute, such as stretch="0,1", that says how its items share spare room. Today the reader ignores that attribute without a word, so the window opens with proportions its author did not choose. Please make QVBoxLayout and QHBoxLayout honour it, nested layouts included, with one factor for each item in file order. A list that is malformed, holds a negative factor, does not match the number of items, or sits on a form layout should fail the read with a reason. A missing or empty attribute should change nothing.

Designer stores the stretch factors of a box layout in one attribute on the layout element, a comma-separated list with one number per item. In the present code a widget enters the box through `box->addWidget(inner, 0, alignment)`, so its stretch factor is always the constant 0. At the end of `layoutItems()` the method simply returns true and never looks at the attribute. The file says one thing, the window does another, and the read still succeeds. That is exactly what this reader is meant to prevent, since it promises that everything a file holds is either understood or refused.

Take a vertical layout named `rows` with two items and `stretch="0,1"`. Under the present lines both items end up with factor 0, and any spare height is divided by their size policies alone. With the change, the item at index 0 keeps 0 and the item at index 1 gets 1, so the second item takes the spare height, as the author intended.

The obvious alternative is to parse the list first and pass each factor to `addWidget()` in place of the 0. I prefer not to do that. A box also takes nested layouts and spacers, which come in through other calls, so the factor would have to be threaded through every branch along with a running index. `QBoxLayout::setStretch()` takes an index and works for any kind of item, so a single step after the loop covers them all. At that point `box->count()` also gives the number to compare the list with. The 0 in `addWidget()` stays, with a comment saying that it is only the starting value.

That step goes into a new method, `layoutStretch()`, and `layoutItems()` ends by returning its result. Nested layouts need nothing extra, because each one is filled by its own call to `layoutItems()` and so reaches the same final step with its own node. The comment above `layout()` should say that the attribute is handled there too, because otherwise someone reading `layout()` would look for it among the things set on the fresh object.

Reading the list is a separate small helper, `stretchFactors()`, placed beside `numberText()` and built on it. It splits at the commas and gives up on the first part that is not an integer or is below zero. For `"1,,2"` the middle part is an empty text, which `numberText()` rejects, so the whole list is rejected. I return an optional rather than a partly filled vector, which matches how `rectOf()` and `sizeOf()` report failure.

The count has to match exactly. I could set the factors that are present and leave the rest at 0, but then a slip would pass for a default. With three items and `stretch="1,2"`, the present lines read the file and leave all three factors at 0. The new lines fail with "stretch 1,2 of layout rows is not understood", which shows both the list and the layout's name. A file with such a mismatch that loads today will stop loading. That is a deliberate, noticeable effect, and it follows the rule that a wrong value stops the read.

Two cases need a decision of their own. An empty attribute comes back as an empty string, just as a missing one does, and I treat both as no request, so the factors stay as they are. A form layout has no stretch factors per item, so a non-empty list there cannot be honoured. The cast to `QBoxLayout` gives null for a form, and the same failure is reported instead of the attribute being dropped.

Tests should read a box with `stretch="0,1"` and check `stretch(0)` and `stretch(1)`, then do the same for a box nested in another and for one that has a spacer among its items. Further cases should check that `"1,x"`, `"1,-1"`, a list that is too short, one that is too long, and a list on a form layout each return no widget and give an error. One more should confirm that an empty attribute still reads and leaves the factors at 0.

@@ -441,7 +441,8 @@
 
     // Makes the layout without parent or content. The caller attaches it to a widget or an outer
     // layout first and only then calls layoutItems(). These classes are either a QBoxLayout or a
-    // QFormLayout, and layoutItems() relies on that.
+    // QFormLayout, and layoutItems() relies on that. The "stretch" attribute is left to
+    // layoutItems() as well, since its factors belong to items that do not exist yet.
     QLayout* layout(const Node& node) {
         const QString className = node.attribute("class");
         QLayout* layout = nullptr;
@@ -532,6 +533,8 @@
                 if (!inner) {
                     return false;
                 }
+                // The 0 is only the starting stretch; layoutStretch() sets the file's factors
+                // once all items are in.
                 box->addWidget(inner, 0, alignment);
             } else if (content.name == QLatin1String("layout")) {
                 QLayout* inner = this->layout(content);
@@ -558,6 +561,27 @@
             } else {
                 return fail(QStringLiteral("<%1> in an item is not understood").arg(content.name));
             }
+        }
+        return layoutStretch(node, layout);
+    }
+
+    // Gives the items of a filled box the factors of its "stretch" attribute, one for each item in
+    // the file's order, spacers and nested layouts included. A list of another length is refused,
+    // and so is one on a form, which has no such factors. A missing or empty attribute leaves the
+    // layout as it is.
+    bool layoutStretch(const Node& node, QLayout* layout) {
+        const QString list = node.attribute("stretch");
+        if (list.isEmpty()) {
+            return true;
+        }
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        const std::optional<std::vector<int>> factors = stretchFactors(list);
+        if (!box || !factors || factors->size() != size_t(box->count())) {
+            return fail(QStringLiteral("stretch %1 of layout %2 is not understood")
+                            .arg(list, layout->objectName()));
+        }
+        for (int i = 0; i < box->count(); ++i) {
+            box->setStretch(i, (*factors)[size_t(i)]);
         }
         return true;
     }
@@ -855,6 +879,21 @@
         return ok;
     }
 
+    // Numbers separated by commas, none below zero: "0,2,1" gives 0, 2 and 1. One bad part, such
+    // as the empty one in "1,,2", fails the whole list.
+    static std::optional<std::vector<int>> stretchFactors(const QString& text) {
+        const QStringList parts = text.split(u',');
+        std::vector<int> factors;
+        for (const QString& part : parts) {
+            int factor = 0;
+            if (!numberText(part, factor) || factor < 0) {
+                return std::nullopt;
+            }
+            factors.push_back(factor);
+        }
+        return factors;
+    }
+
     // The <number> child named field of value.
     static bool field(const Node& value, const char* name, int& number) {
         const Node* child = value.child(name);
